The layout test for the offer to keep passwords unencrypted promises that every line is drawn inside the dialog, but it measures only two sentences: the warning and the way back to the keyring. The keyring's reason, shown when there is one, could be missing or cut off and the test would still pass. A line pushed out past the top would also go unnoticed. The test should check every line of text on screen at both edges, and confirm that the reason appears exactly when one was given. A failure should say which line it concerns.

The comment at the top of the test says every line of the offer is inside the part of the dialog that is on screen. The body is narrower than that. It looks up the label holding kWayBack and the label holding PlainPasswordWarning::kText, and passes only those two to offerHiddenBelow. Any other text in the dialog goes unmeasured, so the promise holds for two sentences and is assumed for the rest.

The keyring's reason is the most important of the unmeasured lines. offerPlainPasswordStorage takes it as an optional argument and is documented to put it first when given. The test already treats the two situations as different, since it adds "reason_" to the name of the picture when withReason is set. Yet the checks around that call are identical in both situations. If the reason stopped being drawn, the picture would change and the checks would still pass.

The second gap is in the measurement. offerHiddenBelow translates the label's bottom edge into the scroller's coordinates and returns how far that edge lies past the scroller's height, raised to 0. It says nothing about the top edge. Its comment reads "0: drawn whole", which is more than the function establishes: 0 means only that the label is not cut off at the bottom. That wording has to change once a separate measure for the top exists.

An example shows the difference. Take a scroller 400 high and a label 20 high whose top lands at -24 in the scroller's coordinates. Its bottom edge is at -4, so offerHiddenBelow computes -4 - 400 = -404 and returns 0, although nothing of the label can be seen. A measure of the top edge returns 24 for the same label and fails the check. For a label with its top at 410 and its bottom at 430, the top measure gives 0 and offerHiddenBelow still gives 30. The two are therefore complementary, and a label has to score 0 on both.

Both measures need the nearest enclosing ScrolledWindow, so I move the climb through the parents into offerScroller and let both functions call it. A label with no scroller above it still gives 0, as it does today. I keep offerHiddenBelow as its own function instead of folding both edges into one number, because a failure then says which side the line was lost on. The arithmetic for the bottom edge stays as it is, and so do the existing checks on the two known sentences.

To reach the other lines I could add another findLabel call for the reason. That would cover one more sentence, and the next one added to the dialog would be unmeasured again. It would also rest on how the reason is laid out: it may have a label of its own or share one with other text, and I would have to check how strictly findLabel compares. Walking the widgets under the host and collecting their labels avoids both problems. The reason is then looked for as a part of a label's text, which works in either layout.

The walk skips widgets that are not drawable, along with everything inside them, because text that is not on screen has no position worth checking. It also skips labels with an empty text. It starts at the host, so a label behind the dialog can be collected too. That does no harm: one without a scroller scores 0 on both measures, and one with a scroller is held to the same rule. Starting at the host also avoids assuming anything about how the dialog is built inside.

A loop over a collected list has its own weakness, which is that it passes when the list is empty. The line found through findLabel gives a cheap guard: kWayBack must also turn up among the collected lines. If the walk ever stops short of the dialog, that check fails and the loop cannot pass silently. I make it right after wayBack is found, so the list is known to be sound before anything is concluded from it.

The reason has to be checked in both directions. With withReason true, some collected label must contain kKeyringRefusedReason; with it false, none may. Comparing the presence of such a label with withReason states both in one expectation. The second half matters because an offer opened from the switch should not blame the keyring for a refusal that did not happen. I leave the order of the lines alone, since the purpose here is whether they can be seen.

The loop over the lines puts each label's text in a SCOPED_TRACE, so a failure names the sentence as well as the edge it crossed. The labels are read before the alive token is released and the dialog dismissed, while they certainly still exist. I expect these checks to hold for the present dialog, because the way-back sentence is described as the last line and already has to end inside the visible part. The includes gain algorithm, which std::max already needs and std::find_if now uses, and vector for the list. The program itself is untouched.

@@ -1,12 +1,15 @@
 // The offer to keep the passwords unencrypted, as drawn: every line of it is
 // inside the part of the dialog that is on screen, with nothing to scroll to,
-// at the sizes an operator's window has.
+// at the sizes an operator's window has, and the keyring's reason is among
+// those lines exactly when one was given.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/state/container.h"
 #include "src/features/account/presentation/account_edit_model.h"
@@ -26,12 +29,17 @@
 
 constexpr const char* kWayBack = "Se puede volver al llavero desde Ajustes → Contraseñas SIP.";
 
-// How far below the visible part of its scroller the label ends (0: drawn whole).
-int offerHiddenBelow(Gtk::Label& label) {
-  // Climbs from the label to its nearest enclosing ScrolledWindow. A label with no scroller above
-  // it has nothing to be cut off by, so the answer is 0.
+// The label's nearest enclosing ScrolledWindow, or none. A label with no scroller above it has
+// nothing to be cut off by, so both measures below answer 0 for it.
+Gtk::Widget* offerScroller(Gtk::Label& label) {
   Gtk::Widget* scroller = label.get_parent();
   while (scroller && !dynamic_cast<Gtk::ScrolledWindow*>(scroller)) scroller = scroller->get_parent();
+  return scroller;
+}
+
+// How far below the visible part of its scroller the label ends (0: not cut off at the bottom).
+int offerHiddenBelow(Gtk::Label& label) {
+  Gtk::Widget* scroller = offerScroller(label);
   if (!scroller) return 0;
   int x = 0, y = 0;
   // Takes the label's bottom edge, not its top, into the scroller's own coordinates, so a label
@@ -39,6 +47,33 @@
   // gives 30; one at 390 gives -10, which is raised to 0.
   label.translate_coordinates(*scroller, 0, label.get_allocated_height(), x, y);
   return std::max(0, y - scroller->get_allocated_height());
+}
+
+// How far above the visible part of its scroller the label starts (0: not cut off at the top).
+int offerHiddenAbove(Gtk::Label& label) {
+  Gtk::Widget* scroller = offerScroller(label);
+  if (!scroller) return 0;
+  int x = 0, y = 0;
+  label.translate_coordinates(*scroller, 0, 0, x, y);
+  return std::max(0, -y);
+}
+
+// Adds to lines every label with a text that is on screen in widget.
+void collectOfferLines(Gtk::Widget& widget, std::vector<Gtk::Label*>& lines) {
+  if (!widget.get_is_drawable()) return;
+  if (auto* label = dynamic_cast<Gtk::Label*>(&widget)) {
+    if (!label->get_text().empty()) lines.push_back(label);
+  } else if (auto* parent = dynamic_cast<Gtk::Container*>(&widget)) {
+    for (Gtk::Widget* child : parent->get_children()) collectOfferLines(*child, lines);
+  }
+}
+
+// The first of lines that contains text, alone or among other text, or none.
+Gtk::Label* offerLineWith(const std::vector<Gtk::Label*>& lines, const std::string& text) {
+  const auto it = std::find_if(lines.begin(), lines.end(), [&](Gtk::Label* line) {
+    return line->get_text().raw().find(text) != std::string::npos;
+  });
+  return it == lines.end() ? nullptr : *it;
 }
 
 TEST(PlainPasswordOffer, EveryLineIsDrawnInsideTheDialog) {
@@ -69,6 +104,12 @@
       }
       Gtk::Label* wayBack = findLabel(host, kWayBack);
       ASSERT_NE(wayBack, nullptr);
+      std::vector<Gtk::Label*> lines;
+      collectOfferLines(host, lines);
+      // A list that missed the dialog would let the loop over the lines pass without checking it.
+      EXPECT_NE(offerLineWith(lines, kWayBack), nullptr);
+      EXPECT_EQ(offerLineWith(lines, tavrin::kKeyringRefusedReason) != nullptr, withReason)
+          << "the keyring's reason is shown exactly when one was given";
       // offerHiddenBelow can also return 0 for a label that was never laid out, so being drawable
       // and having a height are checked first.
       EXPECT_TRUE(wayBack->get_is_drawable());
@@ -77,6 +118,11 @@
       Gtk::Label* warning = findLabel(host, tavrin::PlainPasswordWarning::kText);
       ASSERT_NE(warning, nullptr);
       EXPECT_EQ(offerHiddenBelow(*warning), 0);
+      for (Gtk::Label* line : lines) {
+        SCOPED_TRACE(line->get_text().raw());
+        EXPECT_EQ(offerHiddenAbove(*line), 0) << "the line starts above the visible part";
+        EXPECT_EQ(offerHiddenBelow(*line), 0) << "the line ends below the visible part";
+      }
       writePng(window.window(), std::string("plain_password_offer_") +
                                     (withReason ? "reason_" : "") + std::to_string(size.width) +
                                     "x" + std::to_string(size.height));
